When draw_in_parts runs its parts without sharing them, for instance because there is just one, a nested draw_in_parts call can still hand its parts to workers. Nested parts should stay on the thread that asks, whatever the outer count, so they can rely on that thread's thread_local scratch.

The comment in run says that work asked for from within a part is done where it is asked for, and the header promises callers the same. The test for this is in_part_, but only take_next sets it. The loop in run that does the parts on the calling thread calls part(i) with in_part_ untouched, so a part run by an outermost call through that loop does not count as a part. This matters for scratch memory: an outer part may prepare a thread_local buffer and let its nested parts read it. That works when the outer round is shared, but with a single outer part the nested ones can land on a worker whose buffer is unmade.

Take an outer call with parts equal to 1 whose part calls draw_in_parts with 16, workers enabled. Today the outer call has shared false and in_part_ stays false, so the inner call computes shared as true and, if there are threads, offers its 16 parts to them. With the mark set in the loop, the inner call sees in_part_ true, shared is false, and all 16 parts run on the calling thread.

Setting the flag to true before the loop and to false after it would not do. A part may throw, which would leave the game's thread marked and stop it from sharing later work. Also, the same loop serves nested calls: resetting to false there would unmark the outer part, and its second nested call would try to start a round while the outer one still uses part_ and next_. So I want a small scope object that remembers the previous value and restores it on every exit. take_next can use it inside its try block, which keeps one way of marking a part.

The cost is that a lone outer part no longer spreads its nested work over the workers, which is what the contract says anyway. A test should record std::this_thread::get_id() in the inner parts under an outer count of 1 and expect the caller's id each time. It should also make two nested calls from one outer part, and let a lone part throw before checking that a later shared call still completes.

@@ -33,6 +33,8 @@
     const bool shared = parts > 1 && enabled_ && !in_part_;
     if (shared) start();
     if (!shared || threads_.empty()) {
+      // These are parts too: what they ask for in turn stays on this thread.
+      const InPart here;
       for (int i = 0; i < parts; ++i) part(i);
       return;
     }
@@ -55,6 +57,19 @@
   void enable(bool on) { enabled_ = on; }
 
  private:
+  // Marks this thread as doing a part while it lives, then puts back what was there before: a
+  // part done within another must leave the outer one marked.
+  class InPart {
+   public:
+    InPart() : before_(std::exchange(in_part_, true)) {}
+    ~InPart() { in_part_ = before_; }
+    InPart(const InPart&) = delete;
+    InPart& operator=(const InPart&) = delete;
+
+   private:
+    const bool before_;
+  };
+
   // Takes the next part under the lock and does it without: the part's code is taken with its
   // number, so no part is ever called with the code of a round already over.
   // A part that throws (out of memory) ends the work: no part is begun after it, and the caller
@@ -64,13 +79,12 @@
     const std::function<void(int)>& part = *part_;
     lock.unlock();
     std::exception_ptr failure;
-    in_part_ = true;
     try {
+      const InPart here;
       part(i);
     } catch (...) {
       failure = std::current_exception();
     }
-    in_part_ = false;
     lock.lock();
     if (failure) {
       if (!failure_) failure_ = failure;
